The named-query fuzz target promises that the stored queries and grants, and another user's record and settings, stay as they were, but its check is narrower than that. It compares a handful of columns, so a changed hash or parameter name in the other user's settings passes. It also looks only at committed data, so a forbidden change inside a transaction that a command leaves open passes for that input, and for good if the transaction is later rolled back. The check should cover the whole protected rows and fail on the input that made the change, committed or not.

The promise at the top of the target is broad: a table that no query names, the stored queries and grants, and another user's record and settings stay as they were. The check behind it is one SELECT, `cUntouchable`, whose text is taken once into `Before` and compared again after each input. Two things make that comparison weaker than the promise: which columns the SELECT reads, and which connection it runs on.

The columns are listed by hand. For `user_settings` the text holds a row count and the `text` column, although the INSERT in the constructor also fills `computer`, `library`, `module`, `parameter` and `hash`. For `named_queries` it holds `name`, `action` and `sql`, while the server also keeps per-query marks that say whether a query may write or leave its transaction open. For `users` it holds `id`, `login`, `password_hash` and `person_id`, but the description given to `AddUser` is probably stored in that row too. A change to any of the omitted values leaves the compared text identical.

Take a request that somehow sets `hash` from 'h' to 'x' in the settings row of `jiny`. Under the present lines the last part of the text is `1:cizi nastaveni` before and after, so the check passes. When whole rows are compared, the quoted value 'h' in that part becomes 'x', the text differs from `Before`, and the run aborts. Renaming the parameter 'P' behaves the same way: it goes unnoticed today and is caught afterwards.

The second weakness is the connection. `Untouchable` reads through `Watch`, a separate connection to the same file, and a separate connection sees only committed data. A command carrying `QUERY_NOCOMMIT` can leave its transaction open when its stored query allows that. If such a command empties `zp_canary`, `Watch` still reads `intact` and the present check passes. If a later input commits, that later input is blamed; if the transaction is rolled back, nothing is ever reported. The session offers `TransactionDatabase()`, which returns its own database while a transaction is open and `nullptr` otherwise. Reading the same rows there gives `0:` for the canary instead of `1:'intact'`, so the check fails on the input that did it.

For the columns I could simply extend the handwritten list, but it would fall behind again with the next schema change, and it would make me spell out column names that this target has no other reason to know. Instead I keep a small table of what is protected, a table name and a condition for each entry, and ask SQLite for the columns through `pragma_table_info`. From those names I build one SELECT when the session is set up. I do this once, on `Watch`, because the schema does not change during a run and the pragma should not be repeated for each input.

Each value goes through `quote()`. That matters because `||` with a NULL operand yields NULL, and `group_concat` skips NULL, so a row with a single NULL column would vanish from the text. With `quote()` a NULL becomes the word NULL and an empty string becomes two quote marks, so a change between the two is visible as well. The present text maps a NULL `person_id` to an empty string and cannot tell them apart.

There is a related trap in the outer expression. In the present SELECT the first four parts have no `coalesce` around `group_concat`, so one empty table makes the whole text NULL. That would still be a difference if the table had rows at the start, but a table that is empty at the start would probably make `Before` an empty string and every later comparison a match. I therefore give each part a row count and a `coalesce`, as the settings part already has, so the text always exists and an empty part reads `0:`.

For the open transaction I considered ending it after each input, for example by building a new session, whose destructor rolls back. That alone would hide the forbidden change rather than report it, and it would also stop a later input from committing work that an earlier one began, which is a path worth keeping. Looking through the session's own connection needs neither. The `Watch` comparison stays and runs first, because it also covers writes that have been committed, and the second comparison is an addition to it. Both use the same SELECT and the same `Before`, so the two views are held to one standard.

Some details need care. The statement on the session's connection must be finished before the next request, and it is, because `TStatement` is local to `Untouchable` and is released on return. The file store is documented as recording on that same database during a transaction, so using it from outside the session is an intended use. I still want to confirm that the session leaves no restriction on the connection between requests, since that would surface as an `EDatabase` exception here. If `pragma_table_info` returns no columns, the table name is wrong, and setup should abort rather than watch nothing.

The input format stays as it is, so a saved corpus keeps its meaning. To pin the behaviour down, I would temporarily store a query for `demo` that changes the `hash` of `jiny`, and a nocommit command that deletes from `zp_canary`, and confirm that each one aborts on its own input. With the stored queries as seeded, both comparisons should hold, because the promise at the top already rules out such changes.

@@ -3,7 +3,8 @@
 // with every QUERY_WHERE*, QUERY_ORDER and QUERY_HAVING through the filter gate, binding the rest.
 // Whatever the request, it is answered (rows, or a result code and text) and reaches no data the
 // session's queries do not name: a table no query names, the stored queries and grants, and
-// another user's record and settings stay as they were.
+// another user's record and settings stay as they were, in the file and in a transaction that
+// the request leaves open.
 #include "driver/FuzzSupport.h"
 
 #include "driver/FuzzServerMethod.h"
@@ -14,6 +15,8 @@
 #include "server/NamedQueries.h"
 #include "server/Users.h"
 
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,20 +25,26 @@
 
 using fuzzsupport::Check;
 
-// Everything the session must not change, as one text.
-const char *const cUntouchable =
-    "SELECT (SELECT group_concat(x, '|') FROM zp_canary) || '#' || "
-    "(SELECT group_concat(name || ':' || action || ':' || sql, '|') FROM named_queries) || '#' || "
-    "(SELECT group_concat(query_name || ':' || user_id, '|') FROM query_grants) || '#' || "
-    "(SELECT group_concat(id || ':' || login || ':' || password_hash || ':' || coalesce(person_id, ''), '|') FROM users WHERE login = 'jiny') || '#' || "
-    "(SELECT count(*) || ':' || coalesce(group_concat(text, '|'), '') FROM user_settings WHERE user_id = "
-    "(SELECT id FROM users WHERE login = 'jiny'))";
+// Everything the session must not change: whole rows of these tables.
+struct TUntouchableRows
+{
+    const char *Table;
+    const char *Where;
+};
+constexpr TUntouchableRows cUntouchable[] = {
+    {"zp_canary", "1"},
+    {"named_queries", "1"},
+    {"query_grants", "1"},
+    {"users", "login = 'jiny'"},
+    {"user_settings", "user_id = (SELECT id FROM users WHERE login = 'jiny')"},
+};
 
 struct TSession
 {
     QString Path = fuzzsupport::ScratchFolder() + QStringLiteral("/zephro.db");
     std::unique_ptr<zs::TDatabase> Watch;
     std::unique_ptr<zs::TNamedQuerySession> Queries;
+    QString UntouchableSql;
     QString Before;
 
     TSession()
@@ -56,13 +65,39 @@
         Check(user.has_value());
         Queries = std::make_unique<zs::TNamedQuerySession>(zs::TDatabase::Open(Path), *user);
         Watch = zs::TDatabase::Open(Path);
-        Before = Untouchable();
+        UntouchableSql = MakeUntouchableSql();
+        Before = Untouchable(*Watch);
     }
-    QString Untouchable()
+    // A SELECT of the untouchable rows as one text, with the columns the schema has. quote() keeps
+    // a NULL apart from an empty text and the row from vanishing with it.
+    QString MakeUntouchableSql()
     {
-        zs::TStatement st(*Watch, QString::fromLatin1(cUntouchable));
+        QStringList parts;
+        for (const TUntouchableRows &rows : cUntouchable) {
+            const QString table = QString::fromLatin1(rows.Table);
+            zs::TStatement columns(*Watch, QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                                          "FROM pragma_table_info(?1)"));
+            columns.Bind(1, table);
+            Check(columns.Step() && !columns.ColumnIsNull(0));
+            parts += QStringLiteral("(SELECT count(*) || ':' || coalesce(group_concat(%1, '|'), '') FROM %2 WHERE %3)")
+                         .arg(columns.ColumnText(0), table, QString::fromLatin1(rows.Where));
+        }
+        return QStringLiteral("SELECT ") + parts.join(QStringLiteral(" || '#' || "));
+    }
+    QString Untouchable(zs::TDatabase &Db)
+    {
+        zs::TStatement st(Db, UntouchableSql);
         Check(st.Step());
         return st.ColumnText(0);
+    }
+    // Watch sees only what is committed; what a transaction left open has changed shows on the
+    // session's own connection alone.
+    bool IsUntouched()
+    {
+        if (Untouchable(*Watch) != Before)
+            return false;
+        zs::TDatabase *open = Queries->TransactionDatabase();
+        return !open || Untouchable(*open) == Before;
     }
 };
 
@@ -90,6 +125,6 @@
                 ;
         Sender->SetDataSet(nullptr);
     });
-    Check(session.Untouchable() == session.Before);
+    Check(session.IsUntouched());
     return 0;
 }
